While the user types in a text field, the mouse pointer stays on top of the text and often covers the words being written. Hide the pointer when a key press produces text or an input method composition is under way, provided a text field has its caret. Bring it back as soon as the mouse is used, the pointer leaves the window, window focus changes or the caret goes away. A pointer shape change alone must not bring it back. Do not hide it while a mouse button is held, and leave widgets that draw their own pointer alone.

Today `note_event` does one thing with an event: it hands it to `m_capture` and forwards a change of capture to `SDL_CaptureMouse`. Typing therefore has no effect on the pointer. `apply` calls `SDL_ShowCursor` only when `widget.cursor_shape()` differs from `m_shape`, and it turns the pointer off only for `CursorShape::Hidden`. A user who clicks into a field and starts typing keeps an I-beam over the text, because the shape never changes while the mouse rests.

`WindowInput` is the right place for the change. The window loop already passes its events to `note_event`, so key presses, compositions and mouse moves arrive at one point. The alternative is for widgets to return `CursorShape::Hidden` while typing, but that value means that the widget draws a pointer of its own. Each widget would also have to track when the mouse moves again, which is window behaviour and not widget behaviour.

I sort events into three groups. A pressed `KeyEvent` with non-empty `text`, or a `TextEditing` with non-empty `text`, hides the pointer. Other key events, such as a bare Shift, an arrow key without text or a release, change nothing, and neither does an empty `TextEditing`, which only ends a composition. What remains is `PointerMoved`, `PointerLeft`, `PointerButtonEvent`, `WheelEvent` and `FocusChanged`, and those bring the pointer back. I test for text and not for modifiers, because a layout may need modifiers to produce an ordinary character.

The next question is where to remember that typing hid the pointer. A new member would change the class declaration, and the existing state already holds the answer. `m_shape` says what the widget asked for, and `SDL_ShowCursor(SDL_QUERY)` says whether SDL has the pointer on. If `m_shape` is a visible shape while SDL reports `SDL_DISABLE`, typing is the cause, since `apply` itself turns the pointer on for every visible shape. This assumes that no other code calls `SDL_ShowCursor`, which still has to be checked.

Take `m_shape` as `IBeam` with `m_text_rect` set, and a press whose text is "a". Under the present lines nothing reaches `SDL_ShowCursor`, and the next `apply` finds `IBeam` equal to `m_shape`, so the pointer stays over the text. Under the new lines the press calls `SDL_ShowCursor(SDL_DISABLE)`. The next `apply` still sees no difference in shape, so the pointer stays off. A following `PointerMoved` finds SDL reporting `SDL_DISABLE` and calls `SDL_ShowCursor(SDL_ENABLE)`.

The shape branch of `apply` needs care, because content can move beneath a resting pointer. Suppose typing has hidden the I-beam and the widget then answers `Arrow`. The present call would pass `SDL_ENABLE`, and the pointer would reappear in the middle of a word. I therefore work out, before `m_shape` is overwritten, whether typing had hidden the pointer, and in that case I keep it off. The arrow is still handed to `SDL_SetCursor`, so the next mouse move reveals the arrow and not a stale I-beam.

Hiding should apply only where text is being edited. `m_text_rect` holds the caret rectangle that was last applied, so requiring it keeps the pointer visible when keys go to a widget that reports no caret. It also gives a natural end to the hidden state: when `text_input_rect()` returns nothing, perhaps because Enter closed a dialog, the user is likely to want the pointer next. The caret branch of `apply` therefore turns it back on. Moving from one field to another keeps it hidden as long as `apply` sees a caret both times.

A held mouse button is the other case to exclude. Somebody who drags a selection and touches a key still needs to see where the drag is. `m_capture.captured()` is true while a button is held, and `note_event` passes the event to `m_capture` first, so the check uses current state. When the widget asks for `Hidden`, `note_event` must not touch the pointer at all, because showing the system pointer on a mouse move would put a second one over the widget's own. The same guard covers the time before the first `apply`, when `m_shape` is empty.

Mouse moves are frequent, so I query SDL and call `SDL_ShowCursor` with a new state only when that state differs. This keeps to the rule that SDL hears only about changes. The comment on the caret branch says that only the remembered value is cleared when the caret goes away, and that stops being true, so it has to be rewritten together with the summary at the top.

One limit is that SDL keeps a single pointer state for the whole process. If a `WindowInput` goes away while typing has the pointer hidden, SDL stays at `SDL_DISABLE` until another one applies its first shape. That first `apply` starts with an empty `m_shape`, so it does not take the pointer for one hidden by typing and turns it on for any visible shape.

A test can use a widget with a settable shape and caret and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that typed text hides the pointer with a caret and leaves it alone without one, and that a key without text changes nothing. It should also check that a move brings the pointer back, that a change from `IBeam` to `Arrow` while hidden keeps it off, that losing the caret turns it on, and that a mouse move leaves it off for `Hidden`. A press before the key should keep the pointer visible.

@@ -1,6 +1,8 @@
 /*
  * WindowInput tells SDL about input only when something changed since the last call. note_event
  * passes each event to the PointerCapture and turns any change it reports into SDL_CaptureMouse.
+ * It also hides the pointer while the user types into a text field and shows it again when the
+ * mouse is used; a visible m_shape while SDL has the pointer off means that typing hid it.
  * apply compares the TextInput focus-change counter, the cursor shape and the caret rectangle with
  * the values it last applied, and calls SDL only for those that differ. System cursors are created
  * on first use, one slot per shape, and freed by the array's deleter.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_keyboard.h>
@@ -29,6 +32,35 @@
     case CursorShape::Hidden: break;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+/// What an event means for a pointer that is hidden while the user types.
+enum class PointerCue : std::uint8_t { None, Hide, Show };
+
+PointerCue pointer_cue(const Event& event) {
+    // Keys that produce no text (Shift alone, a release) neither hide the pointer nor show it.
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        const bool typed = key->state == KeyState::Pressed && key->text && !key->text->empty();
+        return typed ? PointerCue::Hide : PointerCue::None;
+    }
+    if (const auto* editing = std::get_if<TextEditing>(&event)) {
+        return editing->text.empty() ? PointerCue::None : PointerCue::Hide;
+    }
+    // The rest is the mouse at work or the window's focus changing.
+    return PointerCue::Show;
+}
+
+/// Whether the applied shape is one the system pointer shows; false before the first apply.
+bool wants_pointer(const std::optional<CursorShape>& shape) {
+    return shape && *shape != CursorShape::Hidden;
+}
+
+bool pointer_off() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+void set_pointer_shown(bool shown) {
+    if (pointer_off() == shown) {
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
 }
 
 /// Window points, which SDL takes for the candidate window, equal the toolkit's logical pixels.
@@ -63,6 +95,20 @@
     if (const auto change = m_capture.note(event)) {
         SDL_CaptureMouse(*change ? SDL_TRUE : SDL_FALSE);
     }
+    // A widget that draws its own pointer keeps the system's off whatever the event.
+    if (!wants_pointer(m_shape)) {
+        return;
+    }
+    switch (pointer_cue(event)) {
+    case PointerCue::Hide:
+        // Only over text being edited, and never in the middle of a drag.
+        if (m_text_rect && !m_capture.captured()) {
+            set_pointer_shown(false);
+        }
+        break;
+    case PointerCue::Show: set_pointer_shown(true); break;
+    case PointerCue::None: break;
+    }
 }
 
 SDL_Cursor* WindowInput::cursor_for(CursorShape shape) {
@@ -81,23 +127,28 @@
     }
     const CursorShape shape = widget.cursor_shape();
     if (shape != m_shape) {
+        // Read before m_shape changes: content moving under a pointer that typing hid must not
+        // bring it back. Its new cursor is still set below, ready for the next mouse move.
+        const bool hidden_by_typing = wants_pointer(m_shape) && pointer_off();
         m_shape = shape;
         const bool hidden = shape == CursorShape::Hidden;
-        // The shape is recorded even when hidden, so a later visible shape shows the pointer again
+        // The shape is recorded even when Hidden, so a later visible shape shows the pointer again
         // and sets its cursor.
-        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        SDL_ShowCursor(hidden || hidden_by_typing ? SDL_DISABLE : SDL_ENABLE);
         if (SDL_Cursor* cursor = hidden ? nullptr : cursor_for(shape)) {
             SDL_SetCursor(cursor);
         }
     }
     const std::optional<Rect> caret = widget.text_input_rect();
-    // When the caret goes away, only the remembered value is cleared; SDL keeps the last rectangle
-    // it was given.
+    // When the caret goes away, the remembered value is cleared and a pointer hidden by typing
+    // comes back; SDL keeps the last rectangle it was given.
     if (caret != m_text_rect) {
         m_text_rect = caret;
         if (caret) {
             const SDL_Rect rect = window_rect(*caret);
             SDL_SetTextInputRect(&rect);
+        } else if (wants_pointer(m_shape)) {
+            set_pointer_shown(true);
         }
     }
 }
